In the fetch reply, a failure or slip by the property provider in one answer can spoil the answers after it. If an entry asks for several meta items and one of them fails, the remaining meta items go unanswered, although the client counts on one answer per meta id. A list that the provider leaves open, or ends once too often, also disturbs the continuation flags of later entries. Such mistakes should stay within the answer they happen in, so that the client keeps its place in the reply. Refused writes and fatal errors should behave as they do now.

The fetch reply has no lengths and no entry markers beyond a boolean, so the client finds its place by counting. An entry begins with one TRUE, and all its meta answers share that TRUE. The comment in the loop says so itself: the client has to know from its own request how many answers to read. The encoder therefore owes the client exactly that number of answers, whatever happens inside the provider.

The present loop breaks this promise when a meta item fails. The `for` over `entry.metas` sits inside the `try`, so a `Kesh::TAVException` from any meta item leaves the whole `for`. The handler writes one error item, closes the open lists and goes on to the next entry. The meta items after the failing one are never fetched and nothing is written in their place.

Take an entry with three meta ids where the provider fails on the first. Under the present lines the stream gets TRUE, one error item, and then the TRUE or FALSE that belongs to the loop. The client still expects two answers, so it reads that boolean as the code of an item and misreads everything after it. With the new lines the stream gets TRUE, the error item, the answer to the second id, the answer to the third, and only then the loop's next boolean.

The cause is that the unit of recovery is the entry, while the unit the client counts is the answer. I therefore move the recovery down to the answer. A file-local `write_answer` runs one fetch, turns a provider's failure into the error item of that answer, and closes whatever lists are still open. `write_entry_answers` calls it once for a plain property, or once per meta id. For a plain property or a single meta id that fails, the bytes are the same as now.

I considered keeping the handler where it is and padding the entry with copies of the error for the unanswered ids. That would restore the count, but it would report failures for meta items that the provider could have answered. One bad meta id says nothing about the others, so fetching them is both simpler and more truthful.

The second weakness is the list depth. The provider is supposed to leave it where it found it, but the present loop only closes lists on the failure path. If a provider starts a list, records one int and returns normally without ending the list, `depth_` stays 1. No list end is written, and each item of the next entry is followed by a continuation TRUE, because `list_continuation` tests `depth_ != 0`. That is one provider's slip damaging another property's answer. In the new code `close_open_lists` runs after each answer that returns or fails with an ordinary exception, so the forgotten end is written at once and the next answer starts at depth 0.

The opposite slip is an end without a start. `end_list_property_values` writes `FVT_LIST_END` unconditionally and decrements, so at depth 0 it puts a stray code where the client expects the next answer, and `depth_` becomes -1. Since -1 is also different from 0, items recorded at that depth get a continuation TRUE that does not belong there. The closing loop tests `depth_ > 0` and so does not repair it. With the new check at the top, an end at depth 0 writes nothing and leaves `depth_` at 0.

I thought about raising an exception for a surplus end instead of ignoring it. An ordinary error item would not help, because the list before it is usually complete already, and the error item would then be a second answer for the same request. A fatal item would end the whole reply over a mistake that can be neutralised by not writing four bytes. Ignoring the call leaves exactly the answer that the provider had finished.

The marshalling exception needs care, because `PropertyValueMarshallingException` is itself a `Kesh::TAVException`. `write_answer` names it first and rethrows it, so it never becomes an error item. It reaches the single handler left in `xdr`, which decides as before: without a text the encoding fails, and with a text the fatal item is written and nothing more is fetched. Open lists stay unclosed on that path, as the comment above `fatal_property_error` states today.

The refused writes on the recovery path also become simpler. Today a false result from `property_error` returns 0 directly, and the closing loop has its own nested `try` that returns 0 as well. In the new code `write_answer` raises the marshalling exception without text when `property_error` returns false, and the list ends raise the same exception themselves. Both arrive at the same handler, find an empty text and fail the encoding, so the result is the same 0 through one route instead of three.

The order on the failure path must not change. The error item has to go out while `depth_` still counts the open lists, because inside a list it needs its continuation TRUE. Only then are the lists ended. A failure two lists deep still gives the error item, TRUE and two list ends. `start_list_property_values` increments `depth_` after both codes are written, so each counted list really has its start in the stream, and I record that next to the method because the closing now depends on it more widely.

The helpers are free functions in an unnamed namespace. They need only operations that the class already offers publicly, namely `depth()`, `provider()`, `property_error`, `end_list_property_values` and the two perform calls, so the class declaration stays as it is. The fetch is passed as a lambda because the plain and the meta call differ only in the method called and its arguments. The program's own reply class probably derives from this one and adds items through the building blocks. Those items follow the same depth rule, so they gain the same protection, though I still have to check that no such item ends a list it did not start through `start_list_property_values`.

One consequence for providers is that, after a failed meta item, they are now asked for the remaining meta ids of the same property. A provider that keeps state between the calls of one entry could see a call it did not see before. The interface describes each meta item as an answer of its own, so I regard this as intended use.

A test should encode into a memory stream with a scripted provider and read the items back. The first case is an entry with three meta ids, failing in turn on the first, the middle and the last, followed by a second entry that must still be read correctly. Further cases are a list left open on a normal return, a surplus end, and a failure two lists deep inside a meta answer. Two cases should pin what stays: a marshalling exception with a text ends the reply at the fatal item even when meta ids remain, and a stream that runs out of room during the error item or the list ends makes `xdr` return 0.

@@ -1,10 +1,15 @@
 /*
  * Encodes the fetch reply while the properties are being fetched. The loop in xdr announces each
- * entry with TRUE and calls the provider, whose answers come back through the item methods and are
- * written at once. Those methods share stream_, the current target, and depth_, the number of open
- * lists, which decides whether an item is followed by a continuation TRUE. A refused write raises
- * a marshalling exception that unwinds through the provider to the loop, which also turns other
- * failures into error items.
+ * entry with TRUE and has the provider give one answer for it, or one for each meta id of the entry.
+ * The answers come back through the item methods and are written at once. Those methods share
+ * stream_, the current target, and depth_, the number of open lists, which decides whether an item is
+ * followed by a continuation TRUE.
+ *
+ * The client finds its place by counting answers, so a mistake in one answer must not reach the next.
+ * write_answer sees to that: it turns a provider's failure into the error item of the answer in which
+ * it happened, and closes the lists that are still open when the answer ends. A refused write raises
+ * a marshalling exception instead, which unwinds through the provider and write_answer to the loop
+ * and fails the encoding.
  */
 #include "server/tav/tavrpc/props/fetch_props_iter.h"
 
@@ -39,6 +44,53 @@
 using TavCommon::FVT_UNSUPPORTED;
 using TavCommon::FVT_XML;
 
+namespace {
+
+// Ends the lists that the current answer has open, innermost first. With no list open it writes
+// nothing, which is the normal case: a provider ends its lists itself.
+void close_open_lists(FetchPropsIter& reply) {
+  while (reply.depth() > 0) reply.end_list_property_values();
+}
+
+// Runs `fetch`, which has the provider write one answer, and returns with the reply at depth 0, so
+// that the next answer or entry starts at the level where the client reads it.
+//
+// A provider's failure belongs to this answer alone and becomes its error item; the caller goes on
+// with the next answer. A marshalling exception concerns the whole reply and leaves this function,
+// with the lists as they are.
+template <class Fetch>
+void write_answer(FetchPropsIter& reply, Fetch fetch) {
+  try {
+    fetch();
+  } catch (const PropertyValueMarshallingException&) {
+    // Named before its base class, which would make an error item of it.
+    throw;
+  } catch (const Kesh::TAVException& e) {
+    // The error item goes first, while the depth still counts the open lists, because it needs its
+    // continuation TRUE inside a list. A failure two lists deep gives the error item, TRUE and two
+    // list ends.
+    if (!reply.property_error(e)) PropertyValueMarshallingException::raise();
+  }
+  // Also after a normal return: a list the provider forgot to end would otherwise give the items of
+  // the following answers a continuation TRUE.
+  close_open_lists(reply);
+}
+
+// Writes all the answers that an entry asks for: one for the property itself when it names no meta
+// ids, else one for each meta id in the order of the request. A failed meta item does not keep the
+// ones after it from being fetched.
+void write_entry_answers(FetchPropsIter& reply, const PropRequest& entry) {
+  if (entry.metas.empty()) {
+    write_answer(reply, [&] { reply.perform_fetch_prop(reply.provider(), entry.id); });
+    return;
+  }
+  for (int32_t meta : entry.metas) {
+    write_answer(reply, [&] { reply.perform_fetch_prop_meta(reply.provider(), entry.id, meta); });
+  }
+}
+
+}  // namespace
+
 // The requests are borrowed, not copied, and a null pointer is accepted: xdr then encodes an empty
 // list.
 FetchPropsIter::FetchPropsIter(PropsResource* provider, const std::vector<PropRequest>* requests,
@@ -50,8 +102,11 @@
 
 FetchPropsIter::~FetchPropsIter() = default;
 
-// For two entries the stream gets TRUE, the first answers, TRUE, the second answers, FALSE. Since
-// items are written as the provider runs, a failure cannot take back what is already in the
+// For two entries the stream gets TRUE, the first answers, TRUE, the second answers, FALSE. An entry
+// with three meta ids has three answers after its one TRUE, also when the provider fails on one of
+// them: the error item then takes the place of that answer only.
+//
+// Since items are written as the provider runs, a failure cannot take back what is already in the
 // stream; it can only be followed by an error item or fail the encoding.
 bool_t FetchPropsIter::xdr(XDR* xdrs) {
   if (xdrs->x_op == XDR_FREE) return 1;
@@ -72,39 +127,25 @@
     // Updated before the fetch, so that while the provider runs more_ already tells whether
     // another entry follows the current one.
     more_ = remaining > 0;
-    const PropRequest& entry = (*requests_)[next++];
     try {
-      if (!entry.metas.empty()) {
-        // All meta items of an entry share the one TRUE written above; the client has to know from
-        // its own request how many answers to read.
-        for (int32_t meta : entry.metas) perform_fetch_prop_meta(props_.get(), entry.id, meta);
-      } else {
-        perform_fetch_prop(props_.get(), entry.id);
-      }
+      // All answers of an entry share the one TRUE written above; the client has to know from its
+      // own request how many of them to read.
+      write_entry_answers(*this, (*requests_)[next++]);
     } catch (const PropertyValueMarshallingException& e) {
       const Kesh::UString text = e.msg();
-      // An exception without text stems from a refused write, so nothing more is attempted and the
-      // encoding fails. With a text the encoding succeeds if the fatal item can be written, and
-      // the remaining entries are not fetched.
+      // An exception without text stems from a refused write, be it of an ordinary item, an error
+      // item or a list end, so nothing more is attempted and the encoding fails. With a text the
+      // encoding succeeds if the fatal item can be written, and neither the remaining meta items of
+      // the entry nor the remaining entries are fetched.
       return !text.empty() && fatal_property_error(text);
-    } catch (const Kesh::TAVException& e) {
-      // The error item goes first, while depth_ still counts the open lists, because it needs its
-      // continuation TRUE inside a list. A failure two lists deep gives the error item, TRUE and
-      // two list ends, and brings depth_ back to 0 for the next entry.
-      if (!property_error(e)) return 0;
-      // Every list the property opened is closed, so that the client reads the next entry at the level of
-      // the entries.
-      try {
-        while (depth_ > 0) end_list_property_values();
-      } catch (const PropertyValueMarshallingException&) {
-        return 0;
-      }
     }
   }
 }
 
-// Clears more_ because no entry follows a fatal item. Open lists are not closed and the final
-// FALSE is not written, so the client must stop reading at this item.
+// Clears more_ because no entry follows a fatal item, and no further answer of the current entry
+// either. The exception that leads here passes through write_answer without its closing of lists, so
+// open lists are not closed. The final FALSE is not written, so the client must stop reading at this
+// item.
 bool FetchPropsIter::fatal_property_error(const Kesh::UString& text) {
   more_ = false;
   enum_t code = FVT_FATAL_ERROR;
@@ -120,8 +161,9 @@
   if (!xdr_enum(stream_, &value)) PropertyValueMarshallingException::raise();
 }
 
-// Called at the end of each item, after its payload. At depth 0 it writes nothing, as the entry's
-// own framing tells the client what comes next.
+// Called at the end of each item, after its payload. At depth 0 the item is a whole answer and
+// nothing is written: the client knows from its request whether another answer of the entry follows
+// or the boolean of the loop in xdr.
 void FetchPropsIter::list_continuation() {
   if (depth_ != 0) put_bool(true);
 }
@@ -148,6 +190,8 @@
 
 // ---- items
 
+// The list counts as open only once both codes are in the stream, so that closing the open lists at
+// the end of an answer never ends a list whose start was not written.
 void FetchPropsIter::start_list_property_values(int32_t element_type) {
   prop_value_type(FVT_LIST_START);
   prop_value_type(element_type);
@@ -157,7 +201,12 @@
 
 // Writes no continuation, even when an outer list is still open: the end of an inner list is
 // followed directly by the outer list's next item or end.
+//
+// An end with no list open is ignored. In the stream it would stand where the client expects the
+// next answer or entry, and a depth_ below 0 would give later items a continuation TRUE outside any
+// list.
 void FetchPropsIter::end_list_property_values() {
+  if (depth_ == 0) return;
   prop_value_type(FVT_LIST_END);
   --depth_;
 }
@@ -172,8 +221,9 @@
   list_continuation();
 }
 
-// Reports a refused write by its result instead of raising, which lets xdr call it from inside a
-// catch handler and simply fail the encoding.
+// Reports a refused write by its result instead of raising, as the interface promises to providers.
+// write_answer, which calls it for a provider's failure, turns that result into the marshalling
+// exception without text, so that the encoding fails as it does for any other item.
 bool FetchPropsIter::property_error(const Kesh::TAVException& exception) {
   if (!xdr_property_error_item(stream_, &exception)) return false;
   bool_t flag = 1;
